Each entry of the text table has to fit on one physical line, so long messages are hard to read and review. Let an entry continue on the next line when its line ends with a backslash, ignoring that next line's indentation. Existing tables must compile as before, and errors should give the line where the entry starts.

The loop in main reads one physical line with std::getline and hands it straight to CompileLine, so a line and an entry are the same thing. The documented form is NAME = "text", with C escapes passed through, so a long message with several \r\n in it becomes one very long line. If someone splits it, the first half reaches CompileLine without its closing quote. CompileLine probably rejects that, and main then returns 1.

I want to join the lines in the loop before CompileLine is called. CompileLine then still gets one complete entry and needs no knowledge of continuation. A trailing backslash suits a table that already uses C escapes, and it cannot clash with a valid entry, which ends with a quote. The alternative, adjacent quoted pieces as in C, would mean parsing several literals per entry, which is more than this need justifies. Dropping the leading spaces and tabs of the next line lets authors indent it. A space that belongs to the text goes before the backslash.

Take line 1 as HELP = "Press a key \ and line 2 as four spaces followed by to go on.\r\n". Today CompileLine receives line 1 alone, with number 1. With joining, it receives HELP = "Press a key to go on.\r\n" with number 1, and an entry on line 3 is still reported as line 3. That needs a separate count of the lines read, because the number of an entry and the number of the last line read now differ.

A comment may end with a backslash today and is skipped, so a line starting with '#' must not swallow the entry after it. If the file ends right after a backslash, the backslash stays in place, so the unfinished entry goes to CompileLine as it does now. The format description at the top also has to change, since a blank line or a '#' after a backslash is now part of the entry. Tests should pin down the joined text, the line number of an error after a continued entry, a comment ending with a backslash, and a backslash on the last line.

@@ -2,7 +2,10 @@
 // literals hold the CP932 bytes that the program uses at run time.
 //
 // Input lines:  NAME = "text"   (C escapes such as \r\n pass through unchanged)
-// Blank lines and lines starting with '#' are skipped.
+// An entry whose line ends with a backslash goes on in the next line; the backslash and
+// the spaces and tabs that indent the next line are not part of the text.
+// Between entries, blank lines and lines starting with '#' are skipped. A '#' line never
+// goes on in the next one.
 
 #include "platform/core/Cp932.h"
 
@@ -70,7 +73,17 @@
     }
     out << "#pragma once\n// Generated from " << argv[1] << "; the literals are CP932 bytes.\n\n";
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int linesRead = 0;
+    while (std::getline(in, line)) {
+        // Errors are reported at the line where the entry starts.
+        int number = ++linesRead;
+        std::string next;
+        while (!line.empty() && line[0] != '#' && line.back() == '\\' &&
+               std::getline(in, next)) {
+            ++linesRead;
+            line.pop_back();
+            line += next.erase(0, next.find_first_not_of(" \t"));
+        }
         if (!CompileLine(line, number, out))
             return 1;
     }
